The couch position tests for fixed-distance beams can pass for the wrong reason. Each case has a source-axis distance of 1000, either set on the machine or taken from the unit, so they cannot tell whether the machine's own value is used. OK is always 900, and only the couch height is checked. For a beam with an isocentre of its own, the shift from the simulation isocentre is tried on one side only. Please cover other distances, OK equal to and above the distance, the fixed-distance shift with the couch at zero, and an isocentre on the other side.

The fixed-distance test sets `Machine().FAD` from `c.fad`, where 0 means that the unit's SSDr of 1000 stands in. The other cases set `FAD` to 1000, which is the same number. The expected height is then written with a literal `900 - 1000`, so `c.fad` never enters the expectation. If `NaplnStul_Universal` ignored the machine's value and always took SSDr, every present case would still pass. That is the main weakness to close.

A concrete input shows it. Take an SSD beam at gantry 0 and table 0, with entry point y 40, OK 900 and the couch at y -80, and assume that the y component of the direction is 1 there. With a distance of 1000 the isocentre y is 40 - 100 = -60 and the expected `StulVert` is -20. With `FAD` at 800 the isocentre y becomes 40 + 100 = 140 and the expected `StulVert` is -220. A routine that wrongly fell back to SSDr would still give -20, so the 800 case separates the two. I also want a distance of 1200 at gantry 45 and table 300, so that the machine's value is tried above 1000 as well as below it.

OK has a similar problem, because it is 900 throughout and the difference from the distance always has the same sign. I make it a field of the case. With OK 1000 against a distance of 1000, the isocentre falls on the entry point and the height is -120. With OK 1100 the isocentre moves to the focus side. At gantry 45 and table 0 its y is about 110.7, which gives a height of about -190.7. The scoped trace should name both distances, since several cases would otherwise share the same gantry and table text.

The comment above that test also has the geometry backwards. If the focus is 900 from the entry point and 1000 from the isocentre, the isocentre is further from the focus than the skin is, so it lies beyond the skin and not in front of it. The expectation already computes it that way, so only the sentence is wrong. Since the new cases include both signs, the comment has to describe both correctly.

The second gap is the shift. For a fixed-distance beam only `StulVert` of an absolute record is checked, so the isocentre's x and z never matter. I add a test that places the simulation isocentre at (4, -30, 10), asks for the shift and checks all three offsets. At gantry 0 with `FAD` 800 and OK 900 the isocentre should be (3, 140, -7), which gives -170 vertically, 1 laterally and -17 longitudinally. Gantry 90 and 225 bring in the x component. I keep the table at 0 there, because the signs of the three offsets are already pinned for an unrotated couch.

Two tests now need the same isocentre, so I put its calculation in a small static helper in the fixture instead of repeating the vector arithmetic. It takes the entry point, both distances and the angles, and uses `TBeam::SmerKeZdroji` as the present expectation does. Writing every expected height as a literal would be more independent of that function, but it would be hard to read at 45 and 300 degrees.

For the beam with an isocentre of its own, the present offsets are -50, -6 and -5, all negative. A record that lost the sign and always wrote a negative offset would pass. Moving `BodCP` to (-6, -70, 30) puts it on the other side of the marker along each axis and should give 40, 10 and 20. After the loop the plan is still relative, so I can ask without the shift argument. I write these as literals, as the neighbouring checks do.

None of this needs a change in the plan itself. Its public comments describe a couch position record for export, and the new expectations extend formulas that the present checks already fix. The remaining assumption is that the relative offsets of a fixed-distance beam start from the same computed isocentre as its height. That is probably so, and it is exactly what the new test has to confirm. The four existing fixed-distance cases keep their inputs and expected values, and the tolerance stays at 1e-3.

@@ -35,6 +35,13 @@
     int32_t ind = -1;
     study_query::AddCurve(*study_->NejblizsiTrRez(z, ind), QStringLiteral("SIM"), {{x, y}});
     ASSERT_TRUE(study_->ZadanoSimIsocentrum());
+  }
+  // A fixed-distance beam's isocentre: fad from the focus, which lies ok from the entry point.
+  static T3DPointR FixedDistanceIsocentre(const T3DPointR& entry, double ok, double fad, double gantry,
+                                          double table) {
+    const T3DPointR dir = TBeam::SmerKeZdroji(gantry * kDeg, table * kDeg);
+    const double d = ok - fad;
+    return {entry.x + d * dir.x, entry.y + d * dir.y, entry.z + d * dir.z};
   }
 };
 
@@ -129,6 +136,14 @@
     EXPECT_FLOAT_EQ(r->StulLat, -6);
     EXPECT_FLOAT_EQ(r->StulLong, -5);
   }
+  // The plan is still relative: an isocentre on the marker's other side turns every sign.
+  b.BodCP = {-6, -70, 30};
+  r = plan_->NaplnStul_Universal(&b, false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->StulRelat);
+  EXPECT_FLOAT_EQ(r->StulVert, 40);
+  EXPECT_FLOAT_EQ(r->StulLat, 10);
+  EXPECT_FLOAT_EQ(r->StulLong, 20);
 }
 
 TEST_F(PlanServicesExport, CouchHeightMissingOrOutOfReachGivesZero) {
@@ -153,26 +168,50 @@
 }
 
 // A fixed-distance beam's isocentre lies the source-axis distance from the focus, which lies OK
-// from the entry point: with OK below that distance the isocentre is in front of the skin.
+// from the entry point: with OK below that distance the isocentre is beyond the skin, with OK
+// above it in front of the skin.
 TEST_F(PlanServicesExport, FixedDistanceBeamIsocentreFromTheFocus) {
   struct Case {
     TTechnikaOzareni technique;
     double gantry, table;
     double fad;  // 0: the unit's SSDr (1000) stands in
-  };
-  const Case cases[] = {{SSD, 0, 0, 1000}, {SSD, 90, 30, 1000}, {Tubus, 270, 0, 0}, {SSD, 45, 300, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gantry << "/" << c.table);
+    double ok;
+  };
+  const Case cases[] = {{SSD, 0, 0, 1000, 900}, {SSD, 90, 30, 1000, 900}, {Tubus, 270, 0, 0, 900},
+                        {SSD, 45, 300, 0, 900}, {SSD, 0, 0, 800, 900}, {SSD, 45, 300, 1200, 900},
+                        {SSD, 0, 0, 1000, 1000}, {SSD, 45, 0, 0, 1100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gantry << "/" << c.table << " FAD " << c.fad << " OK " << c.ok);
     Machine().FAD = c.fad;
     Machine().Norma = 0;
     TBeam& b = AddBeam(QStringLiteral("X06"), c.technique, c.gantry, c.table);
     b.BodVstupuCP[0] = {3, 40, -7};
+    b.OK = c.ok;
+    auto r = plan_->NaplnStul_Universal(&b, false);
+    ASSERT_NE(r, nullptr);
+    const double fad = c.fad == 0 ? 1000 : c.fad;
+    const T3DPointR iso = FixedDistanceIsocentre({3, 40, -7}, c.ok, fad, c.gantry, c.table);
+    EXPECT_NEAR(r->StulVert, -(iso.y + 80), 1e-3);
+  }
+}
+
+// The shift asked for a fixed-distance beam is measured to that same isocentre.
+TEST_F(PlanServicesExport, FixedDistanceBeamShiftFromTheSimulationIsocentre) {
+  PutSimIsocentre(4, -30, 10);
+  Machine().FAD = 800;
+  const T3DPointR entry{3, 40, -7};
+  for (double gantry : {0.0, 90.0, 225.0}) {
+    SCOPED_TRACE(gantry);
+    TBeam& b = AddBeam(QStringLiteral("X06"), SSD, gantry);
+    b.BodVstupuCP[0] = entry;
     b.OK = 900;
-    auto r = plan_->NaplnStul_Universal(&b, false);
-    ASSERT_NE(r, nullptr);
-    const T3DPointR dir = TBeam::SmerKeZdroji(c.gantry * kDeg, c.table * kDeg);
-    const double isoY = 40 + (900 - 1000) * dir.y;
-    EXPECT_NEAR(r->StulVert, -(isoY + 80), 1e-3);
+    auto r = plan_->NaplnStul_Universal(&b, true);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->StulRelat);
+    const T3DPointR iso = FixedDistanceIsocentre(entry, 900, 800, gantry, 0);
+    EXPECT_NEAR(r->StulVert, -30 - iso.y, 1e-3);
+    EXPECT_NEAR(r->StulLat, 4 - iso.x, 1e-3);
+    EXPECT_NEAR(r->StulLong, iso.z - 10, 1e-3);
   }
 }
 
